OnChange can only watch one named key. A part of the program that depends on a whole section, such as the key and modifier pairs under Hotkey, has to subscribe to each key separately, and its observer then runs several times when one batch changes several of them. Please let a subscription cover a whole section when the key given to OnChange has nullptr as its name. Its observer should run once after a write that changes the text of any key in that section, including a key that did not exist before. Subscriptions to named keys must behave as they do now.

Change notices are tied to exactly one key today. An entry holds a section, a name and an observer, and Store asks SameKey whether any of the values being written has both that section and that name. If one does, Store reads the old text of that key, writes all values, rereads the key and runs the observer if the text differs. An entry cannot say that it cares about a section as a whole.

That matters because the settings come in groups. The Hotkey section stores each shortcut as a modifier key and a virtual-key key, and Settings::Batch exists so that such values can be written together. Suppose ShowMainMod goes from 0 to 2 and ShowMainVir from 0 to 65 in one batch. Code that wants to register its shortcuts again needs two subscriptions today, and both observers run, so the same work is done twice for one write. It also has to extend its list of subscriptions whenever the section gains a key.

OnChange is a template that passes the section and name of its key straight to Observe, so a key with no name can already reach this code without any change to the interface. I use nullptr for that case because no real key can have it as a name, whereas a marker such as an asterisk is text that somebody could write as a key. It takes no working behaviour away either. SameKey calls std::strlen on the entry's name as soon as the section lengths agree, so a null name is undefined behaviour there. Option and Hotkey both have six letters, so even a write to Option/Interval would reach that call for an entry on Hotkey.

I therefore split the comparison in two. SameName compares one piece of text with another, length first and then ignoring case, which is the rule SameKey applies to each half. Watches combines the halves for an entry and a value: the section must match, and then either the entry has no name or the names match. With an entry for Hotkey without a name, a write to Option/Interval fails on the section and the name is never examined, while a write to Hotkey/ShowMainVir matches. For an entry that has a name, the answer is the same as the one SameKey gives.

The simplest way to detect a change in a section would be to compare its whole text from IniReadSectionText before and after the write. I prefer not to. That text also covers keys this write does not touch, so if another program changed one of them between the two reads, the observer would run for something the write did not do. It might also vary with how the lines are laid out, which I would have to check. Comparing the texts of the written keys keeps one definition of a change for both kinds of subscription.

So a watched entry has to carry a list of key names with their old texts instead of a single string. For a named entry the list has at most one item, read under the entry's own name exactly as now. For a section entry it has one item for each distinct key of that section among the values. Keys of the section that the write leaves alone are not read, so the cost follows the size of the batch and not the size of the section.

A batch can hold the same key twice, because its Put simply appends. If the values set Interval to 5 and then to 9, the present std::any_of stops at the first match and the key is read once. Looping over the values would read it twice, so I skip a name that is already in the list, again ignoring case. The old text is the same for both values, and the comparison after the write looks at whatever text the file ends up with.

After the write, each entry checks its list and stops at the first key whose text differs, then runs its observer. In the Hotkey example a single section subscription runs once, although two keys changed. If the batch stores the texts 0 and 0 again, no text differs and the observer does not run. A key that is absent before the write still reads as kMissing, so creating it counts as a change for a section subscription too, even when its value is empty.

The reread stays inside the loop that runs the observers, directly before each one. Moving all the comparisons ahead of the first observer would change what happens when an observer itself writes a setting, and named subscriptions must keep their present order and timing. A section observer that writes into its own section does trigger itself again, but this ends once it stores a text that is already there, as with an observer on a single key.

A test should subscribe to a section with a nullptr name and count the runs: one for a batch that changes two of its keys, none for a batch that repeats the stored texts, one for creating a key with an empty value, and none for a write to another section whose name has the same length. It should also write the section name in different case, put the same key in a batch twice, and check that destroying the Subscription stops the notices. Alongside these, a named subscription on one key of the section should run only when that key's own text changes. The comments that describe an entry as watching a single key need to mention the section case as well.

@@ -2,8 +2,10 @@
  * Parses and prints comma-separated row numbers, and carries out the settings object's writes and
  * change notices. Observe hands out the only strong pointer to each entry and keeps a weak one, so
  * destroying the Subscription ends its notices; expired entries are swept on the next Observe.
+ * An entry whose name is nullptr watches every key of its section.
  * Store reads the old text of each watched key the values touch, writes all values in one call,
- * then rereads those keys and runs an observer only where the text differs.
+ * then rereads those keys and runs an observer, once, only where the text of a key it watches
+ * differs.
  */
 #include "base/Settings.h"
 
@@ -18,11 +20,15 @@
 constexpr const char* kMissing = "\n";
 
 // Lengths are compared first because strncasecmp only looks at the given count; then case is
-// ignored, so "option"/"interval" matches "Option"/"Interval".
-bool SameKey(std::string_view section, std::string_view name, const char* otherSection, const char* otherName) {
-  return section.size() == std::strlen(otherSection) && name.size() == std::strlen(otherName) &&
-         ::strncasecmp(section.data(), otherSection, section.size()) == 0 &&
-         ::strncasecmp(name.data(), otherName, name.size()) == 0;
+// ignored, so "option" matches "Option".
+bool SameName(std::string_view name, const char* other) {
+  return name.size() == std::strlen(other) && ::strncasecmp(name.data(), other, name.size()) == 0;
+}
+
+// Whether an entry for `section` and `name` covers the written value; without a name (nullptr) it
+// covers the whole section.
+bool Watches(const char* section, const char* name, const IniValue& v) {
+  return SameName(v.section, section) && (name == nullptr || SameName(v.key, name));
 }
 
 }  // namespace
@@ -53,7 +59,7 @@
 
 struct Settings::Subscription::Entry {
   const char* section;
-  const char* name;
+  const char* name;  // nullptr: every key of the section
   std::function<void()> observer;
 };
 
@@ -67,27 +73,44 @@
 }
 
 void Settings::Store(const std::vector<IniValue>& values) {
-  // Only keys someone listens to are read before the write, to tell a change.
+  // Only keys someone listens to are read before the write, to tell a change: the one key of a
+  // named entry, or those keys of a section entry that the values write.
+  struct KeyText {
+    std::string name;
+    std::string text;
+  };
   struct Watched {
     std::shared_ptr<Subscription::Entry> entry;
-    std::string before;
+    std::vector<KeyText> before;
   };
   std::vector<Watched> watched;
   for (const auto& weak : observers_) {
     auto entry = weak.lock();
     if (!entry) continue;
-    const bool written = std::any_of(values.begin(), values.end(), [&](const IniValue& v) {
-      return SameKey(v.section, v.key, entry->section, entry->name);
-    });
-    // A missing key reads as "\n", which no stored value equals, so creating a key even with an
-    // empty value counts as a change.
-    if (written) watched.push_back({entry, IniReadString(file_, entry->section, entry->name, kMissing)});
+    std::vector<KeyText> before;
+    for (const IniValue& v : values) {
+      if (!Watches(entry->section, entry->name, v)) continue;
+      // A batch may hold the same key twice; its old text is read once.
+      const bool known = std::any_of(before.begin(), before.end(), [&](const KeyText& k) {
+        return SameName(v.key, k.name.c_str());
+      });
+      if (known) continue;
+      const std::string name = entry->name != nullptr ? std::string(entry->name) : std::string(v.key);
+      // A missing key reads as "\n", which no stored value equals, so creating a key even with an
+      // empty value counts as a change.
+      before.push_back({name, IniReadString(file_, entry->section, name.c_str(), kMissing)});
+    }
+    if (!before.empty()) watched.push_back({entry, std::move(before)});
   }
   IniWriteValues(file_, values);
   // Observers run only after the whole write, so one reading another key of the same batch sees
   // its new value.
-  for (Watched& w : watched)
-    if (IniReadString(file_, w.entry->section, w.entry->name, kMissing) != w.before) w.entry->observer();
+  for (Watched& w : watched) {
+    const bool changed = std::any_of(w.before.begin(), w.before.end(), [&](const KeyText& k) {
+      return IniReadString(file_, w.entry->section, k.name.c_str(), kMissing) != k.text;
+    });
+    if (changed) w.entry->observer();
+  }
 }
 
 }  // namespace toviwall
